A printed source listing has no line numbers, so a reader who marks something on paper has to count lines to find it again in the editor. Let the user ask for numbers through the environment variable LISTADO_LINE_NUMBERS. A positive whole number n should number the first line and every nth line, right-aligned in a column to the left of the text, with the unnumbered lines indented to match so that the code stays aligned. When the variable is unset, or is zero, negative or not a number, the listing must come out exactly as it does today.

Today build hands each source line to AddLineBlocks through a lambda that returns printableLine(lineAt(i)) and nothing more. The index i is known at that point, but it is used only to fetch the text and is then dropped. The header gives the title and the date, and the footer gives page numbers, so nothing on the sheet says which source line a printed line is. That matters for a listing because a long source line can probably wrap onto several printed rows, and counting rows on paper then gives the wrong answer.

The natural place for the number is that same lambda. It is the one point where both the index and the text are at hand, and every line passes through it. Callers pass lineAt as a function from an index to a line, and a test reads its source vector as source[i] with the vector's size as the count, so i starts at 0 and the printed number is i + 1.

I do not want to put the number into printableLine. That function takes a line without its position, and the benchmark also calls it directly to measure text widths, so its result has to stay the bare text. Asking callers to prefix numbers inside their own lineAt would work, but each caller would then have to repeat the padding rule, and build already owns how the listing looks.

The next question is how the user asks for numbers. The signature of build is declared in a header that other code relies on, and this change should stay inside the implementation, so a new parameter is out. The print layer already lets an environment variable supply the output file name of the PDF printer, which makes an environment variable a familiar kind of switch here. I read it once per build, so a listing cannot change its mind halfway, and the next build picks up a new value.

An interval is more useful than a plain on/off switch and costs almost nothing extra. The value 1 numbers every line, while 5 or 10 gives a quieter margin that is still easy to count from. With an interval of 10, a listing of seven lines would show no number at all if I printed only multiples, and the reader would see an unexplained indent. So the first line always carries its number as well, and any listing with at least one line shows where its count begins.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and I treat every value that is not above 0 as a request for no numbers. In that state the prefix is an empty string, so the document receives the same text as under the present lambda. This is the property I care about most, since the existing callers and tests run without the variable and must get what they get now. It also means that the modulo is evaluated only when the interval is at least 1, so it cannot divide by zero.

The column is as wide as the digits of lineCount, because that is the largest number that can appear, and two blanks separate it from the text. Numbers are right-justified, and lines without a number get the same amount of blanks. Since the font is Courier New throughout, equal character counts keep the source indentation aligned from line to line. A fixed column of, say, five digits would be simpler, but it would waste space on short files.

Take a listing of 12 lines whose first line is "int a;" and whose second is "int b;". At present the document receives exactly those two strings. With the interval set to 5, the column is two digits wide, so the first becomes " 1  int a;" and the second becomes four blanks followed by "int b;". Line 5 starts with " 5  ", line 10 starts with "10  ", and line 12 gets four blanks, because 12 is not a multiple of 5. With the variable unset or set to "yes", the two strings stay as they are.

The column has to come from somewhere, and I take it from the text rather than from the page. lineWidth gives 86 characters in portrait and 126 in landscape, and the title line and the rules keep using that width. A listing of 3000 lines spends four digits and two blanks, which leaves 80 characters beside the numbers in portrait. A longer line probably wraps sooner than before, and its continuation probably starts at the left margin under the numbers. I accept that for an option that is off by default, and I note the cost beside lineWidth.

Source text may contain something that looks like one of the inline tags a print block understands. The number goes in front of the text and consists of digits and blanks only, so it adds no markup of its own, and a tag further along the line comes after it. I also spell out QString as the lambda's return type, so that the concatenation is turned into a real string before its temporaries go away, even if the project builds strings lazily.

A test should set the variable, build a listing of about a dozen lines and compare the text of lines 1, 2, 5, 10 and 12 with the strings above. It should then repeat the build with the variable unset, with "0", with "-3" and with a word, and expect the bare lines. A further case with an interval larger than the line count pins down that line 1 still carries its number. Each case has to restore the variable afterwards, because it is shared by the whole test process.

@@ -3,6 +3,9 @@
  * follows the printer's orientation. The header puts the title and the date above a dashed rule,
  * and the footer puts a rule above page-number placeholders. build resets the document first, then
  * sets the margins, header, footer and line blocks from the helpers above it.
+ * When the environment variable LISTADO_LINE_NUMBERS holds a positive number n, the first line and
+ * every nth line carry their line number in a column left of the text; otherwise there is no such
+ * column.
  */
 #include "printing/listado.h"
 
@@ -10,16 +13,53 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
 const QString kCourier = QStringLiteral("Courier New");
 const QString kRuleFont = QStringLiteral("<font=Courier New><size=10>");
+// The user's switch for line numbers; its value is the interval between them.
+const char kNumbersVariable[] = "LISTADO_LINE_NUMBERS";
+// Blanks between the number column and the source text.
+const int kNumberGap = 2;
+
+// How the lines of one listing are numbered.
+struct LineNumbers {
+    int every = 0;  // interval between numbers; 0 prints none and reserves no column
+    int digits = 0; // width of the number column
+};
+
+// A variable that is unset, not a number, zero or negative means a listing without numbers.
+LineNumbers requestedNumbers(int lineCount)
+{
+    LineNumbers numbers;
+    const int every = qEnvironmentVariableIntValue(kNumbersVariable);
+    if (every > 0) {
+        numbers.every = every;
+        // The last line has the longest number, so its digits are enough for all of them.
+        numbers.digits = int(QString::number(lineCount).size());
+    }
+    return numbers;
+}
+
+// What stands before the text of a line; number counts from 1.
+QString numberColumn(const LineNumbers &numbers, int number)
+{
+    if (numbers.every == 0)
+        return QString();
+    // The first line always has its number, so a listing shorter than the interval still shows one.
+    const bool numbered = number == 1 || number % numbers.every == 0;
+    const QString shown = numbered ? QString::number(number) : QString();
+    // Lines without a number get the same count of blanks, so the source stays aligned.
+    return shown.rightJustified(numbers.digits, QLatin1Char(' ')) + QString(kNumberGap, QLatin1Char(' '));
+}
 
 } // namespace
 
 namespace Listado {
 
+// Line numbers, when asked for, stand inside this width and leave the source text that much less.
 int lineWidth(int orientation)
 {
     return orientation == PrintDevice::Portrait ? 86 : 126;
@@ -90,14 +130,19 @@
     // The width comes from the orientation at build time, so the title line and the rules match
     // that orientation only.
     const int width = lineWidth(engine.printer().orientation());
+    // Read once, so that all lines of this listing are numbered alike.
+    const LineNumbers numbers = requestedNumbers(lineCount);
     doc.SetHeaderContent(0, headerText(filePath, dateText(when), width), kCourier, 10, false, false, false, 0, 0,
                          0, 0, 0);
     doc.SetHeader(0, true);
     doc.SetFooterContent(0, footerText(width), kCourier, 10, false, false, false, 0, 1, 0, 0, 0);
     doc.SetFooter(0, true);
-    // Every line goes through printableLine before it reaches the document.
-    doc.AddLineBlocks(lineCount, [&lineAt](int i) { return printableLine(lineAt(i)); }, kCourier, 10, false,
-                      false, false, 0, 0, 0, 0);
+    // Every line goes through printableLine before it reaches the document, behind its number column
+    // when there is one. i counts from 0, the printed numbers from 1.
+    const auto blockText = [&lineAt, &numbers](int i) -> QString {
+        return numberColumn(numbers, i + 1) + printableLine(lineAt(i));
+    };
+    doc.AddLineBlocks(lineCount, blockText, kCourier, 10, false, false, false, 0, 0, 0, 0);
 }
 
 } // namespace Listado
